A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is unreadable today. DecodeText takes its bytes for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII letter, and no name in it can match.

DecodeText should return proper UTF-8 for UTF-16 text that starts with a byte order mark, in either byte order and including characters beyond U+FFFF. The mark should not be in the result, and an unpaired surrogate should become U+FFFD. Marked input with an odd number of bytes should still be read as Windows-1252, and valid UTF-8 should stay unchanged.

DecodeText knows two cases today. If IsUtf8 accepts the bytes, they come back unchanged; otherwise the whole input is reread as Windows-1252, one character per byte. That suits an old settings file in a Western code page, but it is wrong for UTF-16. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take the four bytes FF FE 61 00, which are a little-endian mark and the letter "a". The present code gives one character for each byte: U+00FF, U+00FE, "a" and U+0000. In UTF-8 that is C3 BF C3 BE 61 00. The result is valid UTF-8, so nothing later on has a reason to complain, but a name with a NUL after every letter does not equal the name that somebody typed. With the new reading the same input gives the single byte 61.

The byte order mark is the only sign I want to rely on. I could also guess UTF-16 from the share of zero bytes, but UTF-16 text in ASCII letters without a mark is already valid UTF-8 with NULs in it, and DecodeText promises to return valid UTF-8 unchanged. A guess would break that promise for some inputs. The mark is explicit, and a real Windows-1252 settings file is unlikely to begin with "ÿþ" or "þÿ".

The mark alone is not quite enough, because UTF-16 consists of two-byte units. IsUtf16 therefore also asks for an even number of bytes. Marked input with an odd length keeps the result it has now: FF FE 61 still becomes "ÿþa". The alternative is to decode the full units and put a replacement character for the last byte, but then damaged input would look mostly intact. I prefer the narrow rule, which changes only input that has the form of UTF-16 from start to end.

The place for the new step is DecodeText itself. Its job is to turn the bytes of a file into UTF-8, and its signature already fits, so no caller has to choose an encoding or pass an option. The check for valid UTF-8 stays first. The order of the two checks makes no difference to the result, since the two marks consist of bytes that valid UTF-8 never contains, but keeping the usual case first means that ordinary files take the same path as before.

AppendUtf8 has to grow with this. It takes a char16_t and writes at most three bytes, which its comment justifies by the limit of 0xFFFF. A surrogate pair stands for a code point above that limit, so the parameter becomes a char32_t, the three-byte form gets the bound 0x10000, and a four-byte form follows. A char16_t argument converts to char32_t implicitly and without loss, so the Windows-1252 loop can go on calling the function as it does, and its values still get the one-, two- and three-byte forms. A second function only for large code points would repeat the same shifts.

The two byte orders differ only in which byte of a unit is the upper one. Utf8FromUtf16 works out that position once from the mark, removes the mark, and then reads every unit through one small lambda. For the big-endian input FE FF 00 E9 the upper byte is 00 and the lower one is E9, which gives U+00E9 and the bytes C3 A9. Today the same input gives "þÿ", a NUL and "é". Copying the bytes into char16_t values would depend on the byte order of the machine, and building the unit with shifts avoids that.

A surrogate pair shows the rest of the arithmetic. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10 bits, which is 0xF400, and the second contributes 0x200; with 0x10000 added, the code point is U+1F600. AppendUtf8 then writes F0 9F 98 80. The present code turns these six bytes into six separate characters, one of them a NUL.

Unpaired surrogates need a decision, because UTF-8 has no valid form for them. Passing them to AppendUtf8 unchanged would write three bytes that IsUtf8 ought to reject, and DecodeText would no longer return UTF-8. Each one becomes U+FFFD instead, and the unit after it is still read on its own: FF FE 3D D8 61 00 gives EF BF BD and then 61. Falling back to Windows-1252 for the whole file would be harsher, since one broken character in a comment would make every setting unreadable. A high surrogate at the very end needs no special case, because a unit past the end reads as 0, which is not a low surrogate.

The mark itself is not part of the text, so it is dropped. Input that consists only of a mark, as an empty file saved in UTF-16 does, therefore gives an empty string instead of two stray letters. I leave a UTF-8 byte order mark alone: it is valid UTF-8, DecodeText returns it as it is, and some caller probably deals with it already. Line breaks come through as ordinary characters, so splitting into lines should work if it happens after decoding, which still has to be checked.

Three comments here become wrong and have to follow: the overview at the top, which speaks of a Windows-1252 fallback only, the one on AppendUtf8, which says that three bytes suffice, and the "all or nothing" remark in DecodeText. The comment on the declaration in config/text.h also names only UTF-8 and Windows-1252. It needs a word about marked UTF-16 at the next opportunity, but the signature it describes stays the same.

A test should pin down the letter "a" in both byte orders, U+00E9, a surrogate pair such as U+1F600, and a mark with nothing after it. It should also cover a high surrogate before an ordinary letter, one at the end, and a lone low surrogate, all giving U+FFFD. Beside these belong the cases that must not move: marked input of odd length, a single 0xE9 byte giving C3 A9, and valid UTF-8 with a four-byte character coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the settings file: trimming and ASCII-only case folding for names, UTF-8 checks
- * with a Windows-1252 fallback that turns any bytes into UTF-8, truncation by code points, and
- * lenient number parsing that maps anything unreadable to 0. Utf8Length is the shared step: IsUtf8
- * walks a text with it, and FirstCharacters counts with it.
+ * with fallbacks that turn any bytes into UTF-8 (UTF-16 behind a byte order mark, Windows-1252
+ * otherwise), truncation by code points, and lenient number parsing that maps anything unreadable
+ * to 0. Utf8Length is the shared step: IsUtf8 walks a text with it, and FirstCharacters counts
+ * with it.
  */
 #include "config/text.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 
+// The byte order marks that start UTF-16 text. Neither of the two bytes occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without a partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Only ASCII letters fold. Bytes of UTF-8 sequences pass unchanged, so names with other letters
 // compare byte for byte.
 char FoldCharacter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,17 +36,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One to three bytes suffice because a char16_t never exceeds 0xFFFF. For example, 0xE9 gives 0xC3
-// (0xC0|3) and then 0xA9 (0x80|0x29).
-void AppendUtf8(std::string& text, char16_t character) {
+// One to four bytes, for code points up to 0x10FFFF. For example, 0xE9 gives 0xC3 (0xC0|3) and then
+// 0xA9 (0x80|0x29).
+void AppendUtf8(std::string& text, char32_t character) {
   const std::uint32_t code = character;
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -80,6 +93,44 @@
   return true;
 }
 
+/// Whether the bytes are marked as UTF-16 and consist of whole two-byte units.
+bool IsUtf16(std::string_view bytes) {
+  const bool marked = bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+  return marked && bytes.size() % 2 == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-8 form of bytes that IsUtf16 accepts, without the byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  // Where the upper byte of each unit stands.
+  const std::size_t upperAt = bytes.starts_with(kBigEndianMark) ? 0 : 1;
+  bytes.remove_prefix(kBigEndianMark.size());
+  // A unit past the end reads as 0, which is no surrogate, so a high surrogate at the end has no
+  // partner.
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i >= bytes.size()) return 0;
+    const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (IsHighSurrogate(code) && IsLowSurrogate(unit(i + 2))) {
+      // Each half carries ten bits, e.g. 0xD83D and 0xDE00 give U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -100,10 +151,11 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-  // All or nothing: one invalid sequence anywhere makes every byte be reread as Windows-1252,
-  // including bytes that formed valid UTF-8. Bytes below 0x80 and from 0xA0 up keep their own
-  // number, e.g. 0xE9 becomes U+00E9.
   if (IsUtf8(bytes)) return std::string(bytes);
+  if (IsUtf16(bytes)) return Utf8FromUtf16(bytes);
+  // All or nothing: unless the bytes are UTF-16, one invalid sequence anywhere makes every byte be
+  // reread as Windows-1252, including bytes that formed valid UTF-8. Bytes below 0x80 and from 0xA0
+  // up keep their own number, e.g. 0xE9 becomes U+00E9.
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
